When a check in these call-column tests fails, the output rarely says why. A wrong record count comes without the row problems the reader told. A mapping or route rule that is refused fails without its reason, and a wrong route is not named. The read helper also treats a reader that stops, or asks to read the text again, like an ordinary bad row and keeps calling it.

Failures should show what the read gave, with each record's line and route, and the reason for a refusal. A read that ends early should fail the test itself.

The helper `Read` already collects nearly everything I need to understand a failure: the roles, the messages, the records, the hits of the rules and the number of rows not answered. The trouble is that the checks look at one of these at a time and print only that one. `ASSERT_EQ(r.records.size(), 2u)` in the raw export test prints two sizes and ends the test, while the sentence that explains a missing record sits unprinted in `r.messages`.

The same loss happens with refusals. `ParseMapping` writes its reason into `error`, but the assertions that expect success do not stream it, so a refused mapping fails as a bare false. `Rules` is similar: `RuleOf` fills `nColumn` and `why`, and the failure text contains only `row[0]` and `row[1]`. It omits the third text, which is the route and can itself be the wrong one.

The loop in `Read` has a more serious gap. It runs until `End`, and any row that is neither `Record` nor `Skipped` goes to `out.messages`. `CCallRecordCsvReader` also has `Stop`, after which the file cannot be read further, and `Restart`, which asks for the file to be read again from its start. Both currently pass for bad rows, and the loop calls `Next` again.

For `Restart` the stored message is misleading as well. The header describes `*pProblem` for `Bad` and `Stop` only, so what the helper pushes after a `Restart` is probably the text of an earlier problem, or of an empty one. Whether `Next` ever returns `End` after either outcome is something the helper should not depend on. I therefore leave the loop on both and call `ADD_FAILURE()`, with the reader's line and problem for `Stop`, and with `RestartLine()` for `Restart`.

I fail the test there, instead of only recording the outcome in `CRead`, because no test would remember to look at such a field. The rows after an early end are missing from everything the test compares, so the result is unreliable whatever the later checks say. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and `Read` still hands back what it has gathered so far.

For the checks themselves I want one description of a whole read, built by a function `Shown`, and attached with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same suffix everywhere, and the next assertion somebody adds would lack it. A trace covers every later check in its scope. Building the string on each pass costs little with inputs of a few rows.

A record in that description needs a way back to its row. A position in `records` is not enough, since skipped and bad rows leave no record and the positions shift. `reader.Line()` gives the line of the row `Next` read last, so I store it in `recordLines` at the moment the record is pushed. The two vectors therefore always have the same length, and `Shown` can index them together.

Routes need a readable name. `ECallRoute` is a scoped enum over `uint8_t`, and without a printer the test framework shows it as a number or as raw bytes. A `PrintTo` overload would be the usual answer, but it has to live in the enum's own namespace and be the same in every test file that prints the enum, so it belongs in a shared header. A small local `ShownRoute` gives the words trunk, wan and internal without that risk.

Take the raw export read as it stands, and suppose its last record went missing. At present the output is that the size is 1 where 2 is expected, and nothing more. With the trace the same failure also prints the roles, each message, and a line that begins `record 0, line 2: 100000 ms` and ends with the route. If the lost row was refused, its problem is among those messages, and if it was taken as unanswered, the count of rows not answered is one higher than it should be.

A second example is a call that should go over the WAN and comes out on the trunk. At present the failure prints two unnamed enum values and the row. After the change the row is followed by `trunk, not wan`, and the trace shows how many calls each rule took, which usually tells whether a rule matched too much or too little.

The recorded lines also deserve checks of their own, because a diagnostic that points to the wrong row is worse than none. In the raw export the answered calls stand on lines 2 and 6, and with every call read the records come from lines 2, 3, 4 and 6, with line 5 refused. I compare these as vectors before the size assertions, so a mismatch prints both lists. In the route test each case is one row below a one-line header, so record `i` has to come from line `i + 2`. That confirms the assumption behind comparing `records[i]` with `kCases[i]`.

In the header test I put the case's header into a trace before `Read` is called. A failure raised inside the helper then names the header too, which the present `<< c.header` after each check cannot do. With that trace in place the three suffixes are redundant and go. The comparisons they belong to keep their operands.

There are some details to get right. `QString` does not stream into a test message, so the reasons go through `toStdString()`. The column that `RuleOf` gives is 0-based, while the messages a user reads count from 1, so I print `nColumn + 1`. Streamed operands are evaluated only when the check has failed, after the call has filled `why` and `error`, so they hold the reason for that call. The raw export test makes two reads, so their traces carry labels; a failure on `all` prints both, which is useful because the difference between them is what that test is about.

No comparison becomes weaker, and the reader sees the same calls in the same order on a read that runs to `End`. The dates written in the tests near these places put the year first, so a `Restart` should not occur there, and a `Stop` would need a device error or an oversized file. The comment above the loop has to change, since it says that every row other than a record or a skipped one is kept as a problem, and that the loop simply runs until `End`.

@@ -37,7 +37,42 @@
     std::vector<int64_t> ruleHits;
     // Rows left out because they were not answered; zero when every call is read.
     int64_t nNotAnswered = 0;
+    // The line each record was read from, in step with records.
+    std::vector<int64_t> recordLines;
 };
+
+// A route by its name, for failure messages: a bare ECallRoute is printed as a number or as bytes.
+const char* ShownRoute(ECallRoute route) {
+    switch (route) {
+    case ECallRoute::Trunk:
+        return "trunk";
+    case ECallRoute::Wan:
+        return "wan";
+    case ECallRoute::Internal:
+        return "internal";
+    }
+    return "an unknown route";
+}
+
+// Everything a read gave, one finding a line, for the trace of a failed check: a wrong count of
+// records is explained by the rows' problems, which the count alone does not show.
+std::string Shown(const CRead& r) {
+    std::string text = r.bHeader ? "header read, roles: " + r.roles : "header refused";
+    for (const QString& message : r.messages) {
+        text += "\n  message: " + message.toStdString();
+    }
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        text += "\n  record " + std::to_string(i) + ", line " + std::to_string(r.recordLines[i]) +
+                ": " + std::to_string(r.records[i].nDurationMs) + " ms, " +
+                ShownRoute(r.records[i].eRoute);
+    }
+    text += "\n  rows not answered: " + std::to_string(r.nNotAnswered);
+    text += "\n  calls each rule took:";
+    for (const int64_t nHits : r.ruleHits) {
+        text += " " + std::to_string(nHits);
+    }
+    return text;
+}
 
 // Reads the text as the file calls.csv, so every message begins with that name.
 CRead Read(const QByteArray& text, const CCallColumnMapping& mapping = {},
@@ -81,12 +116,26 @@
         out.messages.push_back(ProblemText(note, Labels::kEnglish));
     }
     CCallRecord record;
-    // Skipped rows leave no message; every other row that is not a record is kept as a problem,
-    // and the loop runs until End.
+    // Skipped rows leave no message, and a bad row is kept as a problem. The loop is meant to run
+    // until End: a Stop or a Restart leaves it early and fails the test, as the rows after it are
+    // missing from what the test compares.
     for (CCallRecordCsvReader::ERow row;
          (row = reader.Next(&record, &problem)) != CCallRecordCsvReader::ERow::End;) {
+        if (row == CCallRecordCsvReader::ERow::Stop) {
+            out.messages.push_back(ProblemText(problem, Labels::kEnglish));
+            ADD_FAILURE() << "the reader stopped at line " << reader.Line() << ": "
+                          << out.messages.back().toStdString();
+            break;
+        }
+        if (row == CCallRecordCsvReader::ERow::Restart) {
+            // A Restart comes without a problem of its own, so none is kept.
+            ADD_FAILURE() << "line " << reader.RestartLine()
+                          << " showed another order of dates, and Read does not start again";
+            break;
+        }
         if (row == CCallRecordCsvReader::ERow::Record) {
             out.records.push_back(record);
+            out.recordLines.push_back(reader.Line());
         } else if (row != CCallRecordCsvReader::ERow::Skipped) {
             out.messages.push_back(ProblemText(problem, Labels::kEnglish));
         }
@@ -125,12 +174,14 @@
     for (const Case& c : kCases) {
         // Each header is read with no rows after it, so the messages are only what the header
         // itself gives.
+        // The header is traced before the read, so a failure inside Read names it too.
+        SCOPED_TRACE(c.header);
         const CRead r = Read(QByteArray::fromStdString(c.header + "\n"));
-        EXPECT_EQ(r.roles, c.roles) << c.header;
-        EXPECT_EQ(r.messages.empty() ? QString() : r.messages[0], QString::fromUtf8(c.message))
-            << c.header;
+        SCOPED_TRACE(Shown(r));
+        EXPECT_EQ(r.roles, c.roles);
+        EXPECT_EQ(r.messages.empty() ? QString() : r.messages[0], QString::fromUtf8(c.message));
         // No header gives more than one message, whether a note or a refusal.
-        EXPECT_LE(r.messages.size(), 1u) << c.header;
+        EXPECT_LE(r.messages.size(), 1u);
     }
 }
 
@@ -150,6 +201,9 @@
         "2026-10-01 09:05:00,,2004,600999,from-internal,SIP/2004-13,"
         "SIP/carrier-14,Dial,,30,12.5,,3,,1.5,\n";
     const CRead r = Read(text);
+    SCOPED_TRACE("answered calls only: " + Shown(r));
+    // The header is line 1; the answered calls are the first row and the last.
+    EXPECT_EQ(r.recordLines, (std::vector<int64_t>{2, 6}));
     ASSERT_EQ(r.records.size(), 2u);
     // The first row lasted 120 s but was billed 100 s; the billed time is what counts.
     EXPECT_EQ(r.records[0].nDurationMs, 100000);
@@ -162,6 +216,9 @@
                                             "the call"));
     // Every call: the unanswered ones hold their channel while they ring.
     const CRead all = Read(text, {}, {}, true);
+    SCOPED_TRACE("every call: " + Shown(all));
+    // Only line 5 gives no record.
+    EXPECT_EQ(all.recordLines, (std::vector<int64_t>{2, 3, 4, 6}));
     // With every call read, the two unanswered rows join; the row billed longer than it lasted is
     // still refused.
     ASSERT_EQ(all.records.size(), 4u);
@@ -177,17 +234,21 @@
     CCallColumnMapping mapping;
     QString error;
     ASSERT_TRUE(CallColumns::ParseMapping(
-        QStringLiteral("start=Beginn, duration=Dauer,route=Leitung"), &mapping, &error));
+        QStringLiteral("start=Beginn, duration=Dauer,route=Leitung"), &mapping, &error))
+        << error.toStdString();
     // Notiz gets no role, and Leitung's value wan gives the WAN route.
     const CRead r = Read("Beginn,Dauer,Leitung,Notiz\n2026-10-01 09:00,60,wan,x\n", mapping);
+    SCOPED_TRACE("every mapped column there: " + Shown(r));
     EXPECT_EQ(r.roles, "start=Beginn duration=Dauer route=Leitung");
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].eRoute, ECallRoute::Wan);
 
     // This mapping sends duration to billsec and route to a column the next header lacks.
     ASSERT_TRUE(CallColumns::ParseMapping(QStringLiteral("duration=billsec,route=trunk"), &mapping,
-                                          &error));
+                                          &error))
+        << error.toStdString();
     const CRead missing = Read("start,duration,billsec\n2026-10-01 09:00,60,30\n", mapping);
+    SCOPED_TRACE("a mapped column missing: " + Shown(missing));
     // start is still found by its name; billsec takes the duration role, so the column named
     // duration goes unused.
     EXPECT_EQ(missing.roles, "start=start duration=billsec");
@@ -210,7 +271,8 @@
                                     "date; name it for one"));
     // A role's name may hold a space, and entries keep the order the mapping text gives.
     ASSERT_TRUE(CallColumns::ParseMapping(QStringLiteral("other party=Remote,extension=Ext"),
-                                          &mapping, &error));
+                                          &mapping, &error))
+        << error.toStdString();
     EXPECT_EQ(mapping.entries[0].eRole, ECallRole::OtherParty);
 }
 
@@ -223,7 +285,9 @@
         int nColumn = 0;
         QString why;
         EXPECT_TRUE(RouteRulesCsv::RuleOf({row[0], row[1], row[2]}, &rule, &nColumn, &why))
-            << row[0] << "," << row[1];
+            // RuleOf counts its columns from 0, the messages a user reads from 1.
+            << row[0] << "," << row[1] << "," << row[2] << ": column " << nColumn + 1 << ": "
+            << why.toStdString();
         rules.push_back(rule);
     }
     return rules;
@@ -259,9 +323,14 @@
         text += QByteArray("2026-10-01 09:00,60,") + c.row + "\n";
     }
     const CRead r = Read(text, {}, rules);
+    SCOPED_TRACE(Shown(r));
     ASSERT_EQ(r.records.size(), std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        EXPECT_EQ(r.records[i].eRoute, kCases[i].route) << kCases[i].row;
+        // One row a case below the header's line, so the record compared is the case's own.
+        EXPECT_EQ(r.recordLines[i], static_cast<int64_t>(i) + 2) << kCases[i].row;
+        const ECallRoute route = r.records[i].eRoute;
+        EXPECT_EQ(route, kCases[i].route) << kCases[i].row << ": " << ShownRoute(route) << ", not "
+                                          << ShownRoute(kCases[i].route);
     }
     EXPECT_EQ(r.ruleHits, (std::vector<int64_t>{1, 2, 1, 1}));
 }
